The content sweep tests can pass without exercising what they claim. A deletion whose commit fails is still reported as successful. Content that could not be written to the finish directory goes unnoticed, and the racing test then accepts the refused registration as one that lost to the sweep.

Make these setup failures fail the test. In the racing test, accept a refusal only for content that the sweep itself reported removing, and fail when reading back the stored versions breaks off. Also cover, without a race, a registration that arrives after its content was swept, including a fresh upload afterwards.

The sweep promises two things at once: it removes what nothing references, and it never takes content from a registered version. A test of that promise reads its verdict from files that are absent or present and from registrations that are accepted or refused. So it matters that an absent file is absent because the sweep removed it, and that a deletion reported as done was really committed. At several points the present test code cannot tell the difference.

The clearest fault is in Delete. Its last line returns 0 when rc is 0 and the commit succeeds, and rc otherwise. When DeleteFile succeeds and Commit fails, the condition is false and the function returns rc, which is 0 at that point. The one failure that the conditional expression exists to catch is therefore reported as success.

Take a delete into the recycle bin with permanent set to false. DeleteFile gives 0 and Commit gives false, so the present line returns 0, while the destructor of Transaction rolls the change back. The file stays live, and its content is still referenced. The sweep keeps that content for the wrong reason, and an expectation that recycle-bin content survives holds although nothing is in the bin. With the new lines the same inputs return -1, and a caller that expects 0 stops there.

Delete also ignores whether the transaction began. If Begin fails, DeleteFile runs without the write transaction it is meant to run in, and the result has the same blind spot. I check began() first and return -1 there too. The value -1 already stands for a failed query in SweepsCounted, and a refusal from DeleteFile still comes back as its own ErrCode value, so the two kinds of failure remain distinguishable.

Place has a similar weakness. It discards the status of mkdir -p and writes through a temporary std::ofstream whose state nobody reads. If the directory cannot be made or the disk is full, it still returns the path as if the content were there. I keep its signature and return value, because callers use the path, and I add expectations on the mkdir status and on the stream after an explicit close. The close matters because a short content probably stays in the stream's buffer until then, so a write error would only show at that moment.

I use EXPECT rather than ASSERT inside Place, because the fatal form of the googletest macros needs a function returning void. Changing Place to an output parameter would touch each of its callers for little gain. A non-fatal failure already marks the test as failed and names the path, which is what a reader needs to find the cause.

The racing test is where an unwritten file does the most harm. For a result other than 0 it counts a refusal, expects ERR_FILE_NEED_UPLOAD and expects the file to be absent. CheckContentFile gives ERR_FILE_NEED_UPLOAD for any missing file, whatever the reason. If Place wrote nothing for one digest, the registration is refused, present is false, both expectations hold, and refused goes up by one as though the sweep had won.

The sweep already offers the evidence that separates the two cases: files holds every SweptFile it reported. I gather those paths into a set and take each digest's path out of it with erase. A refused registration must find exactly one entry, and an accepted one must find none. In the example above, the unwritten path is not in the set, so erase returns 0 where 1 is expected, and the test fails even without the new check in Place.

After the loop the set has to be empty. Anything left would be a file the sweep removed that is not among this round's digests, such as content accepted in an earlier round. The read-back at the end of the test would probably notice that loss too, but here the round that caused it is named. I considered comparing only the number of removed files with the number of refusals, but two opposite mistakes could cancel out in a count, and they cannot in a set of paths.

These expectations are safe against the timing of the race. The decision and the removal happen inside one write transaction, and a registration checks its content inside its own. So a registration either commits first and its file is kept, or it comes later and finds the file gone. The loop runs after registrations.join() and after the sweep has returned, so neither results nor files changes while I compare them.

The read-back of the versions table also needs care. The loop assigns rc from Step but only ever compares it with kStepRow, so kStepError ends it exactly as kStepDone does. The comparison of count with accepted usually turns that into a failure, yet the message would then speak of a wrong number of versions instead of a broken read. A null statement from Prepare would be dereferenced. I move the query into a helper, Versions, which reports both cases with LastError and resets the statement.

Versions returns a vector of digest and size pairs rather than a map. A map would merge two versions with the same digest, and the comparison with accepted would then miss a duplicate that it catches today. The content check of each row stays as it is, and so does the comparison of the number of versions with accepted.

The comment above the racing test speaks of both orders, but nothing in a threaded run guarantees that the sweep wins even once. Demanding at least one refusal there would make the test depend on the scheduler. I add a separate test for the losing order instead. It places the four bytes "late", sweeps with no grace period, and expects exactly that path to be reported and gone. A registration of size 4 must then give ERR_FILE_NEED_UPLOAD and leave Versions empty.

The same test goes on to place the content again, because that is what the refusal asks a client to do. The registration must now return 0, and a second sweep must remove nothing and count one file as kept_referenced. I use a fresh SweepReport for that sweep, so the count cannot carry over from the first one. Together the two halves show that the refusal comes from the sweep alone and that it is not permanent. The only new include is the standard set header, and the sweep itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,16 @@
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
 
+  // Puts bytes under the digest's name. Content that cannot be written fails
+  // the test here: left missing, it would look like content a sweep removed.
   std::string Place(const std::string& digest, const std::string& bytes) {
     std::string path = ContentFilePath(finish_, digest);
-    std::system(("mkdir -p " + path.substr(0, path.rfind('/'))).c_str());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << "cannot make " << dir;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a write error may show only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -82,8 +89,10 @@
 
   int Delete(int64_t file_id, bool permanent) {
     Transaction transaction(*db_, TransactionKind::kWrite);
+    if (!transaction.began()) return -1;
     int rc = DeleteFile(*db_, scope_, file_id, permanent);
-    return rc == 0 && transaction.Commit() ? 0 : rc;
+    if (rc != 0) return rc;
+    return transaction.Commit() ? 0 : -1;
   }
 
   bool Sweep(const SweepOptions& options, std::vector<SweptFile>* removed, SweepReport* report) {
@@ -92,6 +101,24 @@
         *db_, finish_, options, [&](const SweptFile& file) { removed->push_back(file); }, report, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+
+  // Digest and size of every version in the store. A read that breaks off
+  // fails the test, so it cannot pass for a store with fewer versions.
+  std::vector<std::pair<std::string, int64_t>> Versions() {
+    std::vector<std::pair<std::string, int64_t>> versions;
+    Statement* query = db_->Prepare("SELECT hash, size FROM versions");
+    if (!query) {
+      ADD_FAILURE() << db_->LastError();
+      return versions;
+    }
+    StepResult step;
+    while ((step = query->Step()) == kStepRow) {
+      versions.emplace_back(query->Blob(0), query->Int(1));
+    }
+    EXPECT_EQ(step, kStepDone) << db_->LastError();
+    query->Reset();
+    return versions;
   }
 
   int64_t SweepsCounted() {
@@ -231,6 +258,35 @@
   EXPECT_TRUE(Exists(path));
 }
 
+// A registration that arrives after its content was swept: it is refused and
+// adds no version. Once the content is uploaded again it is accepted, and the
+// next sweep keeps it.
+TEST_F(ContentSweepTest, ARegistrationAfterTheSweepNeedsTheContentAgain) {
+  std::string path = Place(DigestOf(30), "late");
+  SweepOptions options;
+  options.grace_seconds = 0;
+  options.now = WallSeconds() + 1;
+  std::vector<SweptFile> files;
+  SweepReport report;
+  ASSERT_TRUE(Sweep(options, &files, &report));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Register(*other_, "late", DigestOf(30), 4), comm_version::ERR_FILE_NEED_UPLOAD);
+  EXPECT_TRUE(Versions().empty());
+
+  Place(DigestOf(30), "late");
+  EXPECT_EQ(Register(*other_, "late", DigestOf(30), 4), 0);
+  EXPECT_EQ(Versions().size(), 1u);
+  options.now = WallSeconds() + 1;
+  files.clear();
+  SweepReport second;
+  ASSERT_TRUE(Sweep(options, &files, &second));
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(second.kept_referenced, 1);
+  EXPECT_TRUE(Exists(path));
+}
+
 // Registrations on another connection and thread racing sweeps, in both
 // orders: whichever wins, a registered version's content is in place, and a
 // registration that lost is refused as needing an upload.
@@ -261,28 +317,32 @@
     bool ok = Sweep(options, &files, &report);
     registrations.join();
     ASSERT_TRUE(ok);
+    // A refusal counts only for content that this sweep reported: content
+    // missing for any other reason must not pass for swept.
+    std::set<std::string> swept;
+    for (const SweptFile& file : files) swept.insert(file.path);
     for (int i = 0; i < kFilesPerRound; ++i) {
-      bool present = Exists(ContentFilePath(finish_, digests[i]));
+      std::string path = ContentFilePath(finish_, digests[i]);
+      bool present = Exists(path);
       if (results[i] == 0) {
         ++accepted;
         EXPECT_TRUE(present) << "round " << round << " file " << i << ": registered, content swept";
+        EXPECT_EQ(swept.erase(path), 0u) << "round " << round << " file " << i << ": registered, reported swept";
       } else {
         ++refused;
         EXPECT_EQ(results[i], comm_version::ERR_FILE_NEED_UPLOAD);
         EXPECT_FALSE(present);
+        EXPECT_EQ(swept.erase(path), 1u) << "round " << round << " file " << i << ": refused, not swept";
       }
     }
+    EXPECT_TRUE(swept.empty()) << "round " << round << ": also swept " << *swept.begin();
   }
   // Every version of the store has its content.
-  Statement* versions = db_->Prepare("SELECT hash, size FROM versions");
-  int rc;
-  int count = 0;
-  while ((rc = versions->Step()) == kStepRow) {
-    ++count;
-    EXPECT_EQ(CheckContentFile(finish_, versions->Blob(0), versions->Int(1)), 0);
-  }
-  versions->Reset();
-  EXPECT_EQ(count, accepted);
+  const auto versions = Versions();
+  for (const auto& [digest, size] : versions) {
+    EXPECT_EQ(CheckContentFile(finish_, digest, size), 0);
+  }
+  EXPECT_EQ(versions.size(), static_cast<size_t>(accepted));
   EXPECT_EQ(accepted + refused, kRounds * kFilesPerRound);
   std::printf("registrations accepted %d, refused as swept %d\n", accepted, refused);
 }
